The attention test leaves the kernels' extremes unproven. Its blocks reach 28 query rows, four query heads and a head width of 128, while a model may load with 16 heads per key-value head and a width of 256, and a block may hold 64 rows. Its scores are always random, so no case controls where the largest score falls in the cache. Cover blocks at those limits, and scores that fall, stay level or rise with the position. Also check all the spare floats after each token's heads, and make failures say which case they come from.

The test feeds four blocks to each attention variant and compares the results with an exact softmax. The four cases are 7 tokens of 4 heads, 5 of 3, 1 of 4 and 8 of 2, which makes 28, 15, 4 and 16 query rows. The widest head is 128 floats and no case has more than 4 heads. These are reasonable middle sizes, but none of them lies at a boundary.

Attention.h states the boundaries. maxAttentionDim is 256, maxQueriesPerKeyHead is 16, and maxAttentionRows is 64 tokens times heads. Anything up to those values is legal, so a model with 16 query heads per key-value head can load and run. The kernels probably size local buffers from these constants, and an off-by-one there would show only in a full block. The present cases would pass regardless.

The second gap is in the scores. Every key element is normal(random) * 3, and the comment beside it says that the weights are sharp so that rescaling matters. That suggests that a kernel keeps a running largest score per row and rescales what it has summed when a later chunk beats it. With random keys, chance decides how often the largest score moves and in which chunk it ends up. I want cases that fix this deliberately: a row where every key beats the one before it, a row where the first key stays the largest, and a row where all keys score the same.

The level row deserves its place as much as the other two. With sharp weights, a key with a low score contributes almost nothing to its row, so that row says little about whether the key was counted. With equal scores the output is the plain mean of the visible values, and each key carries the same weight. With 137 visible keys, losing one of them moves the mean by roughly 1/137 of that value's distance from it, which is far above float rounding.

I can build ordered scores without touching the reference calculation. In an ordered case, element 0 of each key is its position and the other elements are 0, so the score is the query's element 0 times the position times scale. Setting that query element to float(j % 3 - 1) gives head 0 a slope of -1, head 1 a slope of 0 and head 2 a slope of 1, and the pattern repeats for further heads. Rows with opposite needs then share the same keys within one block, which is harsher than running the three shapes in separate blocks.

Take an ordered block of 7 tokens and 3 heads of width 64, starting at position 130. The last token sits at position 136 and scale is 1/8, so that key scores -17 for head 0, 0 for head 1 and 17 for head 2. Under the present code the same position would get random scores with no relation to its place in the cache. Bf16 represents integers up to 256 exactly, so these positions survive floatToBf16 unchanged and the order is strict. I keep the slopes at 1 in magnitude, because much steeper ones would turn the softmax into a plain choice of one key, and the neighbouring chunks would no longer matter.

For the limits, two blocks are enough. One has 4 tokens of 16 heads at width 256, starting at position 70, so the head count, the width and the row count are all at their maximum together. The other reaches 64 rows with 64 tokens of a single head at width 64, so its rows see from 41 to 104 keys, the widest spread of visible counts that a block can have. I take the numbers from the constants in Attention.h rather than writing them out, so the cases follow if a limit changes.

The check after the heads is also narrower than its setup. Each token's row has a stride of heads * dim + 8, and the output starts as NaN, but the test looks only at the first spare float. For 3 heads of width 40 the stride is 128 and the spare floats are 120 to 127, so today a write to float 120 is caught and a stray write to float 124 passes silently. Looping from heads * dim up to stride catches both, and the message can then name the token and the float.

To run more cases I turn the body of the test into a function that takes a list of cases, and I leave the comparison itself as it is. Copying the body into further tests would give several references to keep in agreement. Putting everything into the one existing list would also work, but separate tests tell a reader at once whether the limits or the score order broke.

The existing four cases should keep the data they have today. The generator is seeded with 11 inside the function, the four cases go through it in one call and in the same order, and a case that is not ordered draws exactly the same numbers as before. An ordered case still draws a number for each key and then overwrites it, which costs nothing and keeps the loop simple. Because the seed restarts with each call, adding a case to one test does not change the data of another.

Failure messages need a little more context now. They name the variant, token, head and dim, plus the head width, but several cases share the widths 64 and 40, so the width no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the token count, head count, width, first position and whether the scores are ordered. Variants that the processor cannot run should still be skipped exactly as they are today, since nothing about that choice changes.

@@ -2,7 +2,8 @@
 // softmax over the same bf16 keys and values: blocks that start deep in the
 // cache (their keys cross several chunks; rows see different counts of keys,
 // some none of the last chunk), head widths that do and do not fill whole
-// vectors, and a lone token.
+// vectors, a lone token, the largest blocks a loaded model may ask for, and
+// scores that fall, stay level or rise along the cache.
 #include "engines/llm/Attention.h"
 #include "engines/common/Float16.h"
 
@@ -34,22 +35,32 @@
     return {{"avx512", llm::attendAvx512, avx512}, {"avx2", llm::attendAvx2, avx2}, {"portable", llm::attendPortable, true}};
 }
 
-TEST(AttentionTest, EveryVariantMatchesTheExactSoftmax)
+struct Case {
+    int tokens, heads, dim, firstPosition;
+    // Scores that fall, stay level or rise with the position, by turns from head to head;
+    // otherwise keys and queries are random.
+    bool ordered = false;
+};
+
+// Compares the output of every variant that runs here with the exact softmax, case by case. The
+// random data starts afresh on each call, so the cases of one test do not shift those of another.
+void expectExactSoftmax(const std::vector<Case>& cases)
 {
     std::mt19937 random(11);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    struct Case {
-        int tokens, heads, dim, firstPosition;
-    };
-    // Fields are tokens, heads, dim and firstPosition: in the first case the rows see 71 to 77
-    // keys, and the last block starts at position 0 with nothing cached before it.
-    for (const Case& c : {Case{7, 4, 128, 70}, Case{5, 3, 40, 30}, Case{1, 4, 128, 130}, Case{8, 2, 64, 0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tokens << " tokens of " << c.heads << " heads of " << c.dim
+                                        << " from position " << c.firstPosition << (c.ordered ? ", ordered" : ""));
         const int positions = c.firstPosition + c.tokens;
         std::vector<std::uint16_t> keys, values;
         // Keys and values hold one row of dim per position, without a head index, so every query
         // head reads the same cache rows.
         for (int i = 0; i < positions * c.dim; ++i) {
-            keys.push_back(engines::floatToBf16(normal(random) * 3)); // sharp weights: rescaling matters
+            float key = normal(random) * 3; // sharp weights: rescaling matters
+            // An ordered key is its position in element 0, which bf16 holds exactly up to 256.
+            if (c.ordered)
+                key = i % c.dim == 0 ? float(i / c.dim) : 0.0f;
+            keys.push_back(engines::floatToBf16(key));
             values.push_back(engines::floatToBf16(normal(random)));
         }
         // Eight spare floats end each token's row of queries and outputs; out starts as NaN there,
@@ -58,6 +69,13 @@
         std::vector<float> queries(stride * std::size_t(c.tokens));
         for (float& q : queries)
             q = normal(random);
+        if (c.ordered) {
+            // Only element 0 meets a key that is not 0, so it sets the slope of the head's scores:
+            // -1, 0 and 1 by turns, all within one block.
+            for (int t = 0; t < c.tokens; ++t)
+                for (int j = 0; j < c.heads; ++j)
+                    queries[std::size_t(t) * stride + std::size_t(j) * c.dim] = float(j % 3 - 1);
+        }
         const float scale = 1.0f / std::sqrt(float(c.dim));
 
         for (const Variant& variant : variants()) {
@@ -93,10 +111,34 @@
                             << variant.name << " token " << t << " head " << j << " dim " << d << " of " << c.dim;
                     }
                 }
-                EXPECT_TRUE(std::isnan(out[std::size_t(t) * stride + std::size_t(c.heads * c.dim)]))
-                    << variant.name << " wrote past its heads";
+                for (std::size_t i = std::size_t(c.heads * c.dim); i < stride; ++i)
+                    EXPECT_TRUE(std::isnan(out[std::size_t(t) * stride + i]))
+                        << variant.name << " wrote past its heads: token " << t << " float " << i;
             }
         }
     }
 }
+
+TEST(AttentionTest, EveryVariantMatchesTheExactSoftmax)
+{
+    // Fields are tokens, heads, dim and firstPosition: in the first case the rows see 71 to 77
+    // keys, and the last block starts at position 0 with nothing cached before it.
+    expectExactSoftmax({{7, 4, 128, 70}, {5, 3, 40, 30}, {1, 4, 128, 130}, {8, 2, 64, 0}});
+}
+
+TEST(AttentionTest, EveryVariantFillsTheLargestBlocks)
+{
+    // Both blocks hold maxAttentionRows rows: one with the most and widest heads, the other with
+    // the most tokens, whose rows see 41 to 104 keys.
+    const int tokens = llm::maxAttentionRows / llm::maxQueriesPerKeyHead;
+    expectExactSoftmax({{tokens, llm::maxQueriesPerKeyHead, llm::maxAttentionDim, 70},
+                        {llm::maxAttentionRows, 1, 64, 40}});
+}
+
+TEST(AttentionTest, EveryVariantFollowsOrderedScores)
+{
+    // Falling scores keep the first key the largest, rising ones make each key the largest so far,
+    // and level ones give the plain mean of the values, where every key counts the same.
+    expectExactSoftmax({{7, 3, 64, 130, true}, {5, 6, 40, 60, true}});
+}
 } // namespace
